The CardDatabase tests change squad slots only through SetCard, which also submits the squad. SetCard0 to SetCard5 are meant to change only the device's copies until SubmitToDB is called, but no test holds them to that. Please cover it: each setter reaches its own slot and preference, nothing is submitted meanwhile, and one SubmitToDB call sends all six new values. A mix-up there would silently corrupt a player's squad.

CardDatabase offers two ways to change a slot. SetCard takes an index and submits the squad, and the last expectation of its test pins the submitted form, Slots({1, 0, 5, 4, 0, 6}). SetCard0 to SetCard5 take only a character id, and the header describes them as local changes to the slot and its preference key, with SubmitToDB as a separate call. No test calls these six setters or calls SubmitToDB directly. If a setter passed the wrong index, or started submitting by itself, the suite would not notice.

The Loaded fixture is the right starting point. Its constructor waits for the load, settles, and then clears the recorded requests, so any submission counted afterwards comes from the test itself. What it lacks is a way to compare the whole squad in memory and in the preferences against one expected set. I add ExpectBothCopies to it, which reads the six named getters and the six preference keys. Preferences are read with a default of -1, so a missing key cannot pass for a stored 0. The check belongs in the fixture because the new test needs it three times: after the load, after the setters and after the submission. It uses EXPECT_EQ and prints the slot number, so one run shows every slot that is off.

The choice of values matters. The loaded squad is {1, 0, 3, 4, 0, 6}, and the setters turn it into {2, 1, 5, 3, 4, 7}. Every slot changes, so a setter that does nothing is caught, and all six values differ, so a value in the wrong slot is caught too. Suppose SetCard4 wrote to slot 3. After SetCard3(3) and SetCard4(4), slot 3 would hold 4 instead of 3 and slot 4 would still hold 0 instead of 4. The present tests never make these calls, so they say nothing about such a mistake, whereas the new comparison fails at both slots.

To show that the setters stay local, the test runs a frame and settles before it expects zero requests to /players/card/submit/. Counting straight after the calls would be weaker, because a request that was only just starting might not have reached the stub yet. SubmitToDB then has to produce exactly one request, whose form is Slots({2, 1, 5, 3, 4, 7}) with the player id last, and the state has to be Saved. The final comparison confirms that the server's answer leaves both copies as they were.

I considered looping over SetCard with indexes 0 to 5 instead, but that would exercise the submitting path again and miss the six named functions. Setters called before any squad is loaded stay outside this test, since it is about a loaded squad. No production code has to change: the header already promises this behaviour, and the test only holds the component to it.

@@ -47,6 +47,16 @@
     // Forgets the load's own traffic, so that the requests a test counts are the ones it caused
     // itself.
     stub.ClearRequests();
+  }
+
+  // Compares the squad in memory and the one in the preferences with the same six values.
+  void ExpectBothCopies(const std::array<int, 6>& want) const {
+    const std::array<std::optional<int>, 6> have = {db->GetCard0(), db->GetCard1(), db->GetCard2(),
+                                                    db->GetCard3(), db->GetCard4(), db->GetCard5()};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(have[i], want[i]) << "slot " << i;
+      EXPECT_EQ(prefs->GetInt(keys::Card(i), -1), want[i]) << "preference " << i;
+    }
   }
 };
 
@@ -140,6 +150,31 @@
   EXPECT_EQ(sent[1].form, Slots({1, 0, 5, 4, 0, 6}));
 }
 
+TEST(CardDatabaseTest, NamedSettersStayLocalUntilSubmitToDBSendsThemTogether) {
+  Loaded f;
+  f.ExpectBothCopies({1, 0, 3, 4, 0, 6});
+  // Every slot gets a value other than its loaded one, and no two are equal, so a setter that
+  // reaches the wrong slot shows.
+  f.db->SetCard0(2);
+  f.db->SetCard1(1);
+  f.db->SetCard2(5);
+  f.db->SetCard3(3);
+  f.db->SetCard4(4);
+  f.db->SetCard5(7);
+  f.game.RunFrames(1);
+  ASSERT_TRUE(f.Settle());
+  f.ExpectBothCopies({2, 1, 5, 3, 4, 7});
+  EXPECT_EQ(f.stub.CountTo("/players/card/submit/"), 0);
+
+  f.db->SubmitToDB();
+  ASSERT_TRUE(f.Settle());
+  auto sent = f.stub.requestsTo("/players/card/submit/");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].form, Slots({2, 1, 5, 3, 4, 7}));
+  EXPECT_EQ(f.db->state(), CardDatabase::State::Saved);
+  f.ExpectBothCopies({2, 1, 5, 3, 4, 7});
+}
+
 TEST(CardDatabaseTest, SetCardBeforeAnyLoadBuildsTheSquadFromThePreferenceCopy) {
   CollectionFixture f;
   f.stub.Reply("/players/card", StubReply::Status(500));  // right after sign-up the server has nothing yet
